PowerCut::FirstStep finds a step only by its exact recorded path, so a test cannot ask for the first write to a temporary file whose name it doesn't know. Let a path ending in "/" find steps recorded below that folder, and an empty path find the first step of that kind wherever it was.

FirstStep reads steps.trace and accepts a line only when it has exactly four fields, its third equals what, and its fourth equals path. A test that wants to stop a run at the first write into a folder must therefore know the file's full name, which it does not when the program picks a random temporary name. A step recorded with only three fields can never be found, because the size check rejects it first.

I extend the meaning of the path argument instead of adding another lookup, since the class declaration stays as it is and callers already pass a kind and a path. Tests today pass full file names or a relative name such as ".db.user" plus a suffix, and those still go through the plain comparison. The trailing slash is a natural marker for a folder, and it also keeps a sibling with a longer name from matching.

Suppose the trace holds step 5 as "open" at "/box/etc/.tmpA1". FirstStep("open", "/box/etc/") gives 0 under the present lines and 5 under the new ones, while "/box/etc2/x" does not match that folder. If step 7 is a three-field line whose kind is "sync", FirstStep("sync", "") gives 0 now and 7 afterwards. An empty path cannot match today even on a four-field line, because PowerCutFields probably drops an empty last field, so I expect no caller to depend on it for a hit.

The folder itself, recorded without the slash, does not count as below it. The match is on the recorded text, so a step recorded with a relative name is not found through an absolute folder. The result is still the number on the first matching line, and 0 when no line matches. A test should pin down a file below the folder, a sibling folder sharing the prefix, an empty path with a three-field line, and an unchanged exact match.

@@ -35,6 +35,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the step with these fields of the trace is at path: at that very path, below it when
+// it ends in "/", anywhere (or at no path at all) when it is "".
+bool StepIsAt(const std::vector<std::string> &f, const std::string &path)
+{
+    if (path.empty())
+        return true;
+    if (f.size() != 4)
+        return false;
+    return path.back() == '/' ? f[3].rfind(path, 0) == 0 : f[3] == path;
 }
 
 // Puts the bytes of a copy the library made ("-": none, the file empty) back into path.
@@ -275,12 +286,14 @@
     return n >= 1 && n <= said.size() ? said[n - 1] : "";
 }
 
+// A path that ends in "/" stands for everything below that folder (a temporary file, say,
+// whose name the test cannot know), "" for a step of that kind wherever it was.
 size_t PowerCut::FirstStep(const std::string &what, const std::string &path) const
 {
     std::stringstream in(ReadAll(dir_ + "/steps.trace"));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f = PowerCutFields(line);
-        if (f.size() == 4 && f[2] == what && f[3] == path)
+        if (f.size() >= 3 && f[2] == what && StepIsAt(f, path))
             return (size_t)strtoul(f[0].c_str(), nullptr, 10);
     }
     return 0;
